The list tests leave part of what callers do with VELListValVELUnicodeString unchecked. Nothing writes to an entry inside the list through its index, appends a named text that the caller goes on using, or moves a whole list into another. Please cover these cases, so that a lost write, a shared text or entries dropped by a move make the tests fail.

The indexing test ends with reads. It expects the entries "first" and "second", then looks at them through the const reference constant, where index 0 gives an empty text and index 2 gives "second". None of these lines changes an entry that exists. The header promises that a write outside the list is lost, so the opposite promise, that a write inside the list is kept, deserves a check as well. If the non-const operator[] handed out its placeholder for index 2, these reads through constant would still pass.

Texts and lists changing hands have a similar gap. The copy test starts with a.Append(VELUnicodeString("x")), and a temporary like that selects the overload of Append that takes an rvalue. The header also declares Append for a const reference, plus a move constructor and a move assignment for the list. The copy construction of b from a uses neither of those two moves. An Append that emptied the caller's text, or a move assignment that kept the target's old entry, would go unnoticed there.

I put the writes at the end of the indexing test, because the list there already holds two entries and has been read once. That earlier read matters: ConvertToChar caches a UTF-8 form, so a write that did not invalidate the cache would show the old text. Assigning "1st" to list[1] and appending "!" to list[2] touches both ends of the valid range. Entries must then give "1st" and "second!", and constant[2] must give "second!", where the present lines only ever expect "second". The existing expectations run before these writes, so they keep their meaning.

The copying Append and the moves get a test of their own, since the copy test is about independent copies and Reset. A text "x" is appended by name and must still be "x" afterwards. After it grows to "x!", the list must still hold just "x". Moving the text in as well gives "x" and "x!", and these two entries must arrive in order, first through move construction and then through move assignment. The target of the assignment holds "old" beforehand, so a move that merged the entries instead of replacing them would fail the comparison.

One edge needs care: the header does not say what a list holds after it has been moved from. I therefore do not check its size at that point. Instead I call Reset, append "new" and expect exactly that one entry, while the target still holds "x" and "x!". This pins down that the two lists share nothing, without turning an unspecified state into a requirement. The moves call std::move, so the file should include <utility> itself instead of relying on another header to bring it in. The library needs no change, because these checks follow from the declared interface.

@@ -1,5 +1,6 @@
 // VELListValVELUnicodeString (indexed from 1) and the VELToken tokenizer.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -36,6 +37,12 @@
   const VELListValVELUnicodeString& constant = list;
   EXPECT_TRUE(constant[0].IsEmpty());
   EXPECT_EQ(constant[2], "second");
+  // Inside the list a write is kept, at both ends of 1..2. The entries were read before, so a
+  // narrow form kept from that read would show up here as the old text.
+  list[1] = VELUnicodeString("1st");
+  list[2].Append("!");
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"1st", "second!"}));
+  EXPECT_EQ(constant[2], "second!");
 }
 
 TEST(List, LocateGivesTheFirstIndexOrZero) {
@@ -55,6 +62,28 @@
     list.Append(VELUnicodeString(s));
   list.RemoveDuplicates();
   EXPECT_EQ(Entries(list), (std::vector<std::string>{"Foo Bar", "PRDX", "", "prdx"}));
+}
+
+TEST(List, AppendCopiesANamedTextAndMovesCarryTheEntries) {
+  VELListValVELUnicodeString a;
+  VELUnicodeString text("x");
+  // A named text is copied: it keeps its content, and a later change to it misses the entry.
+  a.Append(text);
+  EXPECT_EQ(text, "x");
+  text.Append("!");
+  EXPECT_EQ(Entries(a), (std::vector<std::string>{"x"}));
+  a.Append(std::move(text));
+  VELListValVELUnicodeString b(std::move(a));
+  EXPECT_EQ(Entries(b), (std::vector<std::string>{"x", "x!"}));
+  VELListValVELUnicodeString c;
+  c.Append(VELUnicodeString("old"));
+  c = std::move(b);
+  EXPECT_EQ(Entries(c), (std::vector<std::string>{"x", "x!"}));
+  // What a moved-from list holds is left open, so b is reset before it is used again.
+  b.Reset();
+  b.Append(VELUnicodeString("new"));
+  EXPECT_EQ(Entries(b), (std::vector<std::string>{"new"}));
+  EXPECT_EQ(Entries(c), (std::vector<std::string>{"x", "x!"}));
 }
 
 TEST(List, CopiesAreIndependentAndResetEmpties) {
